When the chapter picker fails to load a group, nothing records why: the exception is ignored, so the log can't explain what the user saw. An answer without chapters is accepted just as silently, as is one whose idea of whether more chapters follow contradicts the story's total. Please have the picker log failed and empty groups as warnings, with the story, the group and the time taken, and log the contradiction as information. Loads, normal answers and dropped answers should be traceable too, but stay quiet by default. What the picker shows must not change.

The failure callback in load() takes an unnamed std::exception_ptr, so the cause of a failed load is discarded as it arrives. The callback sets m_loading to false and m_failed to true, and then calls changed(). The user probably sees an error view with a retry, but a network failure, a bad answer and a programming error all leave the same two flags behind. Anyone looking into it afterwards has no slug, no group start and no message to begin with.

The success callback has a quieter gap. It copies whatever page arrives into m_page and clears m_loading, without looking at the contents. A page without items is not an exception, so m_failed stays false, yet the picker probably presents it as an error too, because it has no rows to show. From outside, that case can't be told apart from a failed request, although the cause is quite different: the service answered, and the group was empty.

The third thing worth recording explains how a user can reach an empty group at all. The picker may be given a total, and each page also carries hasNext. The next button probably goes by the total alone when there is one, so a total that is out of date either offers a group that doesn't exist or hides one that does. Comparing the two when a page arrives costs one condition and puts the explanation in the log before the user presses the button.

Take a total of 1203 and the group at 1101, answered with chapters 1101 to 1200 and hasNext false. At present the page is stored and nothing is said. With the new lines, last is 1200, and 1200 < 1203 is true while hasNext is false, so an information message says that the group ends at 1200 of 1203 but no more chapters follow. If the user then moves on to 1201 and gets no items, a warning says that the group at 1201 came back empty. Had the first page carried hasNext true, the two sides would agree and only the debug message would be written.

For a failure, take the group at 201 and a std::runtime_error with the text "timed out". Today the result is m_failed set to true and no trace of that text. With the new lines the same flag is set, and a warning before it names the group at 201, the slug, the elapsed milliseconds and "timed out". The text comes from rethrowing the exception_ptr inside a small helper, which is the standard way to read one. A thrown object that doesn't derive from std::exception gets a fixed phrase, because there is no what() to ask.

I use a Qt logging category, since the file already builds on Qt, and a category lets someone turn on the detail for this picker alone. Its threshold is QtInfoMsg, so warnings and the total mismatch appear by default, while the start of a load, a normal page and a dropped answer are debug messages that need enabling. I considered storing the error text in the object and exposing it, but that would need a new member in the header and would only help if some view displayed it. Logging where the answer arrives keeps the work in one place.

Dropped answers need care because the guard covers two situations: the picker is gone, or a later request has replaced this one. In the first, self is null, so the message uses only captured values and tests self merely to choose between "picker gone" and "superseded". Both callbacks return right after it, exactly as before. A superseded failure stays at debug level, because quick moves between groups make it ordinary and the user never sees its result.

The group start is captured as its own value along with the request number. For a superseded answer, m_from already belongs to the later move, so reading it from self would name the wrong group. The capture takes m_from at the same point as the call to chapters(), which keeps the message in line with what was asked. The timer starts at the top of load(), so the elapsed time also includes the changed() callback that runs before the request goes out. That is a small inaccuracy, and it is closer to the wait the user experiences.

Every message about an answer is written before self->changed(). That callback belongs to the owner, and it may well start another move, so logging first keeps the order of messages readable and avoids touching self afterwards. The assignments to m_page, m_loading and m_failed keep their order, and the numbers passed to the repository are the same.

A test can install a Qt message handler and pin four things: a failing repository gives one warning containing the exception's text and the group start; an empty page gives a warning while the picker's state stays as it is today; a page whose hasNext contradicts the total gives one information message and an agreeing page gives none; and a superseded failure gives no warning. Elapsed times should not be compared exactly. Existing expectations on titles, offsets and the next button should hold untouched, since the new code only reads the page and the total.

@@ -4,15 +4,57 @@
  * the start and calls load. Each load takes a new request number, and an answer with an older
  * number is dropped. The last page is kept while another loads, so the title still has an end to
  * name, but the rows stay hidden until the answer is in.
+ *
+ * Failed and empty groups are logged as warnings under "kx.story.picker"; its debug level also
+ * follows each load and each dropped answer.
  */
 #include "features/story/story_chapter_picker_state.h"
 
 #include "data/repositories/story_repository.h"
 #include "platform/async/spawn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcChapterPicker, "kx.story.picker", QtInfoMsg)
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Logs what a group's answer holds, and what in it would puzzle the reader of the picker.
+void reportPage(const QString& slug, qint64 from, const std::optional<qint64>& total, const StoryChaptersPage& page,
+                qint64 elapsedMs) {
+    if (page.items.isEmpty()) {
+        qCWarning(lcChapterPicker) << "group at" << from << "of" << slug << "came back empty after" << elapsedMs
+                                   << "ms";
+        return;
+    }
+    const qint64 last = page.items.last().n;
+    qCDebug(lcChapterPicker) << "group at" << from << "of" << slug << "has" << page.items.size()
+                             << "chapters up to" << last << "after" << elapsedMs << "ms";
+    // nextEnabled goes by the total alone when there is one, so a wrong total offers a group that
+    // isn't there or hides one that is.
+    if (total && page.hasNext != (last < *total))
+        qCInfo(lcChapterPicker) << "group at" << from << "of" << slug << "ends at" << last << "of" << *total
+                                << "but the page says" << (page.hasNext ? "more follow" : "no more follow");
+}
+
+}  // namespace
 
 // Taking 1 off before dividing keeps a group's last chapter inside it: 200 gives 199 / 100 = 1, so
 // 101, while 201 gives 201.
@@ -101,24 +143,36 @@
 
 void StoryChapterPickerState::load() {
     const quint64 request = ++m_request;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcChapterPicker) << "request" << request << "asks for the group at" << m_from << "of" << m_slug;
     m_loading = true;
     m_failed = false;
     changed();
     spawn(
         m_repository->chapters(m_slug, m_from, groupSize),
-        [alive = m_self, request](const StoryChaptersPage& page) {
+        [alive = m_self, request, from = m_from, timer](const StoryChaptersPage& page) {
             StoryChapterPickerState* self = *alive;
             // Only the latest move's answer is shown.
-            if (!self || request != self->m_request)
+            if (!self || request != self->m_request) {
+                qCDebug(lcChapterPicker) << "request" << request << "for the group at" << from << "dropped:"
+                                         << (self ? "superseded" : "picker gone");
                 return;
+            }
+            reportPage(self->m_slug, from, self->m_total, page, timer.elapsed());
             self->m_page = page;
             self->m_loading = false;
             self->changed();
         },
-        [alive = m_self, request](std::exception_ptr) {
+        [alive = m_self, request, from = m_from, timer](std::exception_ptr failure) {
             StoryChapterPickerState* self = *alive;
-            if (!self || request != self->m_request)
+            if (!self || request != self->m_request) {
+                qCDebug(lcChapterPicker) << "failed request" << request << "for the group at" << from << "dropped:"
+                                         << (self ? "superseded" : "picker gone") << failureText(failure);
                 return;
+            }
+            qCWarning(lcChapterPicker) << "group at" << from << "of" << self->m_slug << "failed after"
+                                       << timer.elapsed() << "ms:" << failureText(failure);
             self->m_loading = false;
             self->m_failed = true;
             self->changed();
